The icon editor window tests spell out widget geometry by hand. Clicks on palette cells and mixer bands, and reads of magnified pixels, repeat sums such as `3 * 16 + 8`, although icon cells already have a helper for their centre. The picture expected in the magnified view is likewise composed in full in several tests. A reader has to redo the arithmetic to see which cell or band is meant, and a layout change would touch many lines. These tests should name the cell, band or grid style they mean, with the same positions, pictures and checks as today.

The tests in this file already have one good habit: `cellCentre` turns an icon column and row into a point in the magnified view, so a caller can say `cellCentre(5, 10)` and leave the pixel arithmetic alone. The same idea stops short in three places. Palette clicks, mixer clicks and pixel reads from the view still write their sums inline, and the expected view picture is built from its parts wherever it is compared.

The palette shows the cost most plainly. One test clicks at `QPoint(3 * 16 + 8, 2 * 16 + 8)` and another at `QPoint(15 * 16 + 8, 2 * 16 + 8)`, and both need a comment to say which cell that is. The 16 is the cell size and the 8 is half of it, but nothing at the call says so. `PaletteGrid` already publishes that size as `PaletteGrid::CellPixels`, so the tests carry a second copy of a number the program defines.

The mixer has a subtler problem. The comments speak of band 14 and band 26, counted from 1, while the calls multiply `MixerStrip::BandPixels` by 13 and by 25. Each is correct, because band 1 starts at the top, but the reader has to subtract one to check it. I want the call to take the band number that the comment uses and to do the subtraction in one place.

The view comparisons repeat a longer expression: `composedImage` over `ViewBackground`, passed to `magnify` with a grid overlay. It appears in full after the start-up picture is loaded and again after the effects, and the grid test splits it into an `actual` image and three `magnify` calls. What differs between these is only the icon and the grid style, so those are the two parameters a shared helper needs.

I put three small functions next to `cellCentre` in the anonymous namespace: `paletteCentre`, `mixerBand` and `expectedView`. They need nothing from the fixture, so free functions suit them better than members. A helper that also performs the click or the comparison would save a few more characters, but `QCOMPARE` inside a helper returns only from that helper and reports the helper's line on failure. Returning a point or a `QImage` keeps each check in the test that makes it.

The switched-off grid needs care in `expectedView`. The grid test compares against `magnify(actual, QImage())`, that is, with a null overlay, and `magnify` is documented to skip the AND step for one. I do not want to rely on what `gridOverlay(GridStyle::None)` returns, since its description covers only the solid and dotted styles. The helper therefore passes `QImage()` itself for `GridStyle::None` and calls `gridOverlay` only for the other two, so all three expected pictures are built from the same inputs as now.

The points also come out unchanged. For palette cell (15, 2) the present sum gives (248, 40), and `paletteCentre(15, 2)` gives 15 times 16 plus 8 and 2 times 16 plus 8, which is the same point. For band 14 the present call clicks at (10, 27), since `BandPixels` is 2, and `mixerBand(14)` computes 13 times 2 plus 1, again 27. Band 26 stays at (10, 51).

The pixel reads after painting cell (2, 3) can use `cellCentre` directly, because `QImage::pixel` accepts a `QPoint`. The painted block is read at (20, 28) and its transparent left neighbour at (12, 28), as before. The grid line check reads (16, 28), the first column of the block, which I express as the cell centre moved left by half of `CellPixels`. That says what the point is relative to the block, and it still lands on the black line.

I also let `cellCentre` use `CellPixels` from the magnified grid header, so the offset in the grid line check and the centre it starts from share one source. The trade-off is that the clicks and pixel reads that go through `cellCentre` then follow a changed cell size and do not fail because of it. I accept that, because they are about which cell is painted or picked, and the mixer clicks already take their band height from `MixerStrip::BandPixels`. The palette click at (0, 20) stays a literal, because it deliberately aims at an edge and not at a cell.

No new case is needed, as the existing comparisons already pin down what matters: the colours picked from palette cells and mixer bands, the three pixel colours around cell (2, 3), and the full view picture for solid, dotted and absent grids. If a helper computed a wrong band or overlay, one of those would most likely fail. The two comments that only translated palette coordinates into cells can go, since the calls then say it themselves. `MagnifiedGrid.h` and `ColourChooser.h` already come in through the window's header, so no include changes.

@@ -52,7 +52,30 @@
 // its left and top edges; for example, (2, 3) maps to (20, 28).
 QPoint cellCentre(int column, int row)
 {
-    return QPoint(column * 8 + 4, row * 8 + 4);
+    return QPoint(column * CellPixels + CellPixels / 2, row * CellPixels + CellPixels / 2);
+}
+
+// The middle of a palette cell, away from the lines between the cells; columns and rows count from
+// 0, so (3, 2) maps to (56, 40).
+QPoint paletteCentre(int column, int row)
+{
+    constexpr int Cell = PaletteGrid::CellPixels;
+    return QPoint(column * Cell + Cell / 2, row * Cell + Cell / 2);
+}
+
+// A point inside a band of the mixer strip. Bands count from 1 at the top, as MixerStrip counts
+// them.
+QPoint mixerBand(int band)
+{
+    return QPoint(10, (band - 1) * MixerStrip::BandPixels + 1);
+}
+
+// The picture the magnified view should show: the icon over the view background, magnified, with
+// the grid laid over it. Without a grid there is no overlay at all.
+QImage expectedView(const IconImage &icon, GridStyle style)
+{
+    const QImage overlay = style == GridStyle::None ? QImage() : gridOverlay(style);
+    return magnify(composedImage(icon, ViewBackground), overlay);
 }
 
 // A transparent pixel never counts, even when its stored colour matches.
@@ -273,7 +296,7 @@
     QCOMPARE(w().planes(), startUpPicture());
     // The default view composes the icon over the view background, magnifies it and lays a solid
     // grid over it.
-    QCOMPARE(w().picBig->picture(), magnify(composedImage(startUpPicture(), ViewBackground), gridOverlay(GridStyle::Solid)));
+    QCOMPARE(w().picBig->picture(), expectedView(startUpPicture(), GridStyle::Solid));
     // Loading selects the paint tool and checks its menu item at once.
     QVERIFY(w().imgPaint->looksSelected() && w().mnuToolsPaint->isChecked());
     QVERIFY(w().mnuFileSave->isEnabled() && w().mnuEffectsRotateLeft->isEnabled());
@@ -303,8 +326,7 @@
 void IconEditWindowTest::paintsOneBlockPerCellTheMouseVisits()
 {
     startNewIcon();
-    // (56, 40) is inside palette cell (3, 2).
-    click(w().colours->PicColorPalette, QPoint(3 * 16 + 8, 2 * 16 + 8));
+    click(w().colours->PicColorPalette, paletteCentre(3, 2));
     QCOMPARE(w().PaintColor(), Orange);
 
     // Cell (2, 3) is clicked at view point (20, 28).
@@ -313,10 +335,11 @@
     // The small icon preview mirrors the planes after each stroke.
     QCOMPARE(w().PicIcon->icon(), std::optional<IconImage>(w().planes()));
     const QImage view = w().picBig->picture();
-    QCOMPARE(view.pixel(2 * 8 + 4, 3 * 8 + 4), qRgb(0xFF, 0x80, 0x00));
-    QCOMPARE(view.pixel(2 * 8, 3 * 8 + 4), qRgb(0, 0, 0)); // the grid line over the block's first column
+    QCOMPARE(view.pixel(cellCentre(2, 3)), qRgb(0xFF, 0x80, 0x00));
+    // The grid line over the block's first column.
+    QCOMPARE(view.pixel(cellCentre(2, 3) - QPoint(CellPixels / 2, 0)), qRgb(0, 0, 0));
     // Cell (1, 3), left of the painted one, stays transparent grey.
-    QCOMPARE(view.pixel(1 * 8 + 4, 3 * 8 + 4), qRgb(0xC0, 0xC0, 0xC0));
+    QCOMPARE(view.pixel(cellCentre(1, 3)), qRgb(0xC0, 0xC0, 0xC0));
     QVERIFY(w().currentSlot().Changed);
 
     // A drag paints a continuous line through the cells of its move events, also those
@@ -428,7 +451,7 @@
     // The innermost call is the first effect applied.
     QCOMPARE(w().planes(), invertColours(rotateRight(flipVertical(flipHorizontal(startUpPicture())))));
     // The view is redrawn from the planes after the effects.
-    QCOMPARE(w().picBig->picture(), magnify(composedImage(w().planes(), ViewBackground), gridOverlay(GridStyle::Solid)));
+    QCOMPARE(w().picBig->picture(), expectedView(w().planes(), GridStyle::Solid));
 
     // Undo counts as a change too: it is asked about on closing.
     m_dialogs->answers.push_back(Answer::Cancel);
@@ -448,17 +471,16 @@
 void IconEditWindowTest::gridOptionsRedrawTheView()
 {
     click(w().PanelIcons[0]);
-    const QImage actual = composedImage(startUpPicture(), ViewBackground);
     // Solid grid lines start checked, so this trigger turns the grid off altogether: the view is
     // drawn with no overlay.
     w().mnuOptionsSolidGridlines->trigger();
-    QCOMPARE(w().picBig->picture(), magnify(actual, QImage()));
+    QCOMPARE(w().picBig->picture(), expectedView(startUpPicture(), GridStyle::None));
     w().mnuOptionsDottedGridlines->trigger();
-    QCOMPARE(w().picBig->picture(), magnify(actual, gridOverlay(GridStyle::Dotted)));
+    QCOMPARE(w().picBig->picture(), expectedView(startUpPicture(), GridStyle::Dotted));
     // Turning solid back on unchecks dotted, so at most one style is on, though both can be off.
     w().mnuOptionsSolidGridlines->trigger();
     QVERIFY(!w().mnuOptionsDottedGridlines->isChecked());
-    QCOMPARE(w().picBig->picture(), magnify(actual, gridOverlay(GridStyle::Solid)));
+    QCOMPARE(w().picBig->picture(), expectedView(startUpPicture(), GridStyle::Solid));
 }
 
 void IconEditWindowTest::savesIconFilesIntoTheIconFolder()
@@ -670,15 +692,14 @@
 void IconEditWindowTest::picksColoursFromPaletteAndMixer()
 {
     ColourChooser &c = *w().colours;
-    // (248, 40) is inside palette cell (15, 2).
-    click(c.PicColorPalette, QPoint(15 * 16 + 8, 2 * 16 + 8));
+    click(c.PicColorPalette, paletteCentre(15, 2));
     QCOMPARE(w().PaintColor(), IconColour(0x400040));
     // A point on a cell edge picks no colour.
     click(c.PicColorPalette, QPoint(0, 20)); // on the edge: nothing
     QCOMPARE(w().PaintColor(), IconColour(0x400040));
 
     // Band 14 of the start-up strip (255, 255, 128) is (255, 128, 0).
-    click(c.picMix, QPoint(10, 13 * MixerStrip::BandPixels + 1));
+    click(c.picMix, mixerBand(14));
     QCOMPARE(w().PaintColor(), iconRgb(255, 128, 0));
     QCOMPARE(c.picColorToUse->colour(), iconRgb(255, 128, 0));
 
@@ -690,7 +711,7 @@
     QCOMPARE(c.PicRGB[0]->colour(), iconRgb(13, 0, 0));
     QCOMPARE(w().PaintColor(), iconRgb(255, 128, 0));
     // The strip now follows the levels, so band 26 picks a new colour.
-    click(c.picMix, QPoint(10, 25 * MixerStrip::BandPixels + 1));
+    click(c.picMix, mixerBand(26));
     QCOMPARE(w().PaintColor(), iconRgb(12, 0, 0)); // band 26
 }
 
